The reader tests for the game record refuse numbers far outside a member's range, but they do not check the values right at the limits. A range check that is off by one, or too strict, could slip through. Cover both sides of the limits for Money and CurrentMode. Also check that usable values, including shorter lists, replace what a played record holds and leave its other members alone.

The WrongKinds rows check that GameDataBadMemberTest refuses a value and keeps the old one. For Money, the out-of-range rows are 1e300 and 4294967296. Both are so far out that a wrong bound can still reject them. A reader that compared against the unsigned 32-bit maximum would refuse 4294967296 but accept 2147483648 and wrap it to -2147483648. No present Money row catches that mistake. The enum has a similar gap: its out-of-range numbers include one just below the first enumerator, but Modes ends at Office, which is 1, so the first refused value above it is 2.

I add 2147483648 and -2147483649 for Money and 2 for CurrentMode to the existing rows. They need no new test body, because the expectation is the same: the member keeps its value. The readers are documented to refuse integers that do not fit and enumeration values that name nothing, so the rows follow from the declared behaviour. Putting them next to the other Money rows shifts the index in the generated names of the later rows. That matters only to someone who filters by such a name.

Refusal rows alone would also be satisfied by a reader that is too strict. If the check used a strict less-than, Money 2147483647 would be dropped silently, and none of the WrongKinds rows would fail. So I also want a counterpart suite with usable values. Reusing BadMember for it would be misleading, and it lacks a field for the result. The result has to be separate because 500.0 is a whole number that the record should write back as 500.

The new test starts from Played(), serialises it, replaces one member in that JSON with the expected text, and compares the whole dump after ReadJson. Comparing everything pins down two things at once: the named member changes, and no other member moves. Comparing text instead of Json values also keeps 500 and 500.0 apart. A row whose value already matches the played record would prove nothing, so the test first asserts that the two texts differ. For example, Money given as 2147483647 must come back as exactly 2147483647, and -2147483648 must survive in the same way.

Lists deserve a row too, because an array should replace the elements and not merge with them. An empty array for Mops must leave an empty list, and [5] for NewCarIndexes must leave exactly [5]. A reader that appended, or that skipped empty arrays, would fail there. CurrentMode 0, Tutorial false and a quoted "42" for hashData complete the kinds. The last one pairs with the refused unquoted 42, so the string member is checked from both sides. Production code does not need to change for any of this.

@@ -173,11 +173,14 @@
 
 // Several numbers would pass after a careless conversion: 2.5 cut to 2, or 4294967296, which is 2
 // to the 32nd, wrapped to 0 in a 32-bit int. Numbers are not taken as booleans, and an enum
-// accepts neither its name nor a number outside its enumerators.
+// accepts neither its name nor a number outside its enumerators. 2147483648, -2147483649 and mode 2
+// are the first values past the limits, where a bound that is off by one would let them in.
 INSTANTIATE_TEST_SUITE_P(
     WrongKinds, GameDataBadMemberTest,
     ::testing::Values(BadMember{"Money", R"("500")"}, BadMember{"Money", "1e300"},
                       BadMember{"Money", "2.5"}, BadMember{"Money", "4294967296"},
+                      BadMember{"Money", "2147483648"}, BadMember{"Money", "-2147483649"},
+                      BadMember{"CurrentMode", "2"},
                       BadMember{"GameLevel", "null"}, BadMember{"Tutorial", "1"},
                       BadMember{"hashData", "42"}, BadMember{"CurrentMode", "7"},
                       BadMember{"CurrentMode", "-1"}, BadMember{"CurrentMode", R"("Office")"},
@@ -187,6 +190,41 @@
     [](const auto& info) {
       // Money and CurrentMode occur several times, and test names must be unique within a suite,
       // so the row's index is added.
+      return std::string(info.param.name) + "_" + std::to_string(info.index);
+    });
+
+// The counterpart of the rows above: a usable value replaces the one in place, up to the very
+// limits of an int, and no other member changes.
+struct UsableMember {
+  const char* name;
+  const char* value;   // JSON text given to the reader
+  const char* stored;  // JSON text the record writes afterwards
+};
+
+class GameDataUsableMemberTest : public ::testing::TestWithParam<UsableMember> {};
+
+TEST_P(GameDataUsableMemberTest, ReplacesItsValueAndNothingElse) {
+  const UsableMember row = GetParam();
+  GameData d = Played();
+  Json expected = ToJson(d);
+  // A row equal to the played record would pass even if the reader ignored it.
+  ASSERT_NE(expected[row.name].dump(), row.stored);
+  expected[row.name] = Parse(row.stored);
+  Json doc = Json::object();
+  doc[row.name] = Parse(row.value);
+  ReadJson(doc, d);
+  EXPECT_EQ(ToJson(d).dump(), expected.dump()) << row.name << " = " << row.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsableValues, GameDataUsableMemberTest,
+    ::testing::Values(UsableMember{"Money", "2147483647", "2147483647"},
+                      UsableMember{"Money", "-2147483648", "-2147483648"},
+                      UsableMember{"Money", "500.0", "500"}, UsableMember{"CurrentMode", "0", "0"},
+                      UsableMember{"Tutorial", "false", "false"},
+                      UsableMember{"hashData", R"("42")", R"("42")"},
+                      UsableMember{"Mops", "[]", "[]"}, UsableMember{"NewCarIndexes", "[5]", "[5]"}),
+    [](const auto& info) {
       return std::string(info.param.name) + "_" + std::to_string(info.index);
     });
 
